In the file storage preview test, theServerEndsWithThePreview covers two situations: the preview is ended by a signal, or it quits by itself. The "quits" row passes 0 as its signal, and the body tests for that value in three places, so it is hard to see which checks apply to which row. Make the quitting preview a test of its own, with its own name in the results, and leave the signal test with real signals. Keep the launch steps in one place, keep every present check, and still leave no server behind when a check fails.

The signal column has two meanings today. For most rows it is the number that is passed to ::kill, but for the "quits" row it is 0, and the comment on addColumn has to explain that 0 means that no signal is sent at all. A reader who starts at the test body meets the comparison with 0 before learning what it stands for.

The body pays for this three times. It checks signal == 0 to append --quit-after and 500 to the arguments, then signal != 0 to decide whether to check the running server and send the signal, and then signal != 0 again, nested in the else branch, to decide whether exitStatus and exitCode are checked. The SIGKILL comparison comes on top of that. To know what one row verifies, I have to evaluate all of these conditions in my head.

Take the two kinds of row by value. With SIGTERM, the present body starts the preview with --empty alone, verifies runs and listens, sends the signal, waits for NotRunning, and then expects CrashExit with an exit code equal to SIGTERM. With 0, it starts the preview with --empty --quit-after 500, skips the whole signalling block, waits for NotRunning, and checks only that the server no longer runs and that the port no longer listens. These are two different sequences that share a start and an end.

So I want the quitting case in its own test, theServerEndsWhenThePreviewQuits, and the signal test without any comparison with 0. After that, the SIGTERM row goes through the same checks as before, and the only condition on the signal left in its body is signal == SIGKILL. The quitting test passes --quit-after and 500, waits the same 30000 ms at most for NotRunning, and makes the same two checks on the server and the port. The comment about the window being closed moves to that test, where it describes the whole function rather than a special value.

Both tests need the same launch, which includes waiting for the line that shows the port and the server's pid. Copying it would trade branches for duplication, so it becomes one function, startPreview, which takes the QProcess and any further options. It always passes --empty first and appends the options, so the command line is the same as today in both cases. The wait of up to 60000 ms and the check on match.hasMatch() stay where they are, inside that function.

A QVERIFY in a helper has a well-known catch: on failure it returns from the helper only, and the calling test carries on. If the preview never showed its server, the signal test would go on to check a pid and a port that were never read. Each caller therefore asks QTest::currentTestFailed() right after startPreview and returns if it is true. The alternative is a helper that returns a bool, but then the separate messages from errorString() and from the collected output would have to be carried out by hand. Keeping the macros in the helper keeps those messages as they are.

The port and the pid have to reach both the tests and the code that clears up, so I keep them as m_port and m_server in the test class. The QProcess stays a local variable in each test, because each test needs a fresh one and its lifetime should end with the test function. Output parameters for the two numbers would work too, but they would leave the clean-up to be repeated in each test, which is the kind of duplication I am trying to avoid.

The present clean-up is a qScopeGuard local to the test body. It cannot move into startPreview, because it would fire as soon as that function returned and would kill the server before anything was checked. Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so that is the natural place. QScopeGuard then has no use here and its include can go. One small difference is the order: the local QProcess is now destroyed before the server is checked for, whereas the guard ran before that destruction. The outcome is still that a server which survives is killed.

The clean-up needs one condition that the guard did not. The guard is created only after QVERIFY(server > 0), so it never sees a pid of 0. cleanup() also runs when startPreview fails before it reads a pid, and then m_server is still 0. Calling ::kill with pid 0 addresses the caller's whole process group, and runs(0) would probably answer true for the same reason, so the test would kill itself. Hence m_server > 0 is checked first. cleanup() also sets m_server back to 0, so that a later row which fails early does not act on the pid of an earlier one.

I considered separating the SIGKILL row as well, since it has a branch of its own. It does share the checks before the signal, the sending and the wait for NotRunning with the other signals, and it differs only in allowing up to 10000 ms for the server to go and in having no exit status check. Its row also sits inside the Q_OS_LINUX condition, which is easy for a data row and more awkward for a slot that moc has to see. One clearly commented branch is the better price.

What has to hold afterwards is that no check is lost. The signal rows still verify the server before the signal and the exit status after it, except for SIGKILL, which has no exit status check today either. The quitting preview still has to leave neither a process nor a listening port. The visible difference is in the results, where the quitting case appears under its own function name instead of as the row "quits", so anyone who selects that row by name has to use the new test name.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -41,32 +40,44 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void theServerEndsWithThePreview_data();
     void theServerEndsWithThePreview();
+    void theServerEndsWhenThePreviewQuits();
+
+private:
+    void startPreview(QProcess &preview, const QStringList &options = {});
+
+    qint64 m_server = 0; // process id of the preview's server, 0: none known
+    int m_port = 0;
 };
 
 void TestFileStoragePreview::theServerEndsWithThePreview_data()
 {
-    QTest::addColumn<int>("signal"); // 0: the preview quits by itself, as when its window is closed
+    QTest::addColumn<int>("signal");
     QTest::newRow("terminated") << int(SIGTERM);
     QTest::newRow("interrupted") << int(SIGINT);
     QTest::newRow("its terminal closed") << int(SIGHUP);
-    QTest::newRow("quits") << 0;
 #ifdef Q_OS_LINUX
     // Nothing of the preview's own can run: the system ends the server.
     QTest::newRow("killed") << int(SIGKILL);
 #endif
 }
 
-void TestFileStoragePreview::theServerEndsWithThePreview()
+void TestFileStoragePreview::cleanup()
 {
-    QFETCH(int, signal);
-    QProcess preview;
+    // Whatever the outcome, no server of this test is left behind.
+    if (m_server > 0 && runs(m_server))
+        ::kill(pid_t(m_server), SIGKILL);
+    m_server = 0;
+}
+
+// Starts `preview` and waits until it shows its server. A check that fails here
+// ends this function only: callers ask QTest::currentTestFailed().
+void TestFileStoragePreview::startPreview(QProcess &preview, const QStringList &options)
+{
     preview.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{QStringLiteral("--empty")};
-    if (signal == 0)
-        arguments << QStringLiteral("--quit-after") << QStringLiteral("500");
-    preview.start(QStringLiteral(FILE_STORAGE_PREVIEW), arguments);
+    preview.start(QStringLiteral(FILE_STORAGE_PREVIEW), QStringList{QStringLiteral("--empty")} + options);
     QVERIFY2(preview.waitForStarted(), qPrintable(preview.errorString()));
 
     static const QRegularExpression shown(QStringLiteral("against http://127\\.0\\.0\\.1:(\\d+) \\(server pid (\\d+)\\)"));
@@ -79,32 +90,45 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(shownOrEnded(), 60000);
     QVERIFY2(match.hasMatch(), output.constData());
-    const int port = match.captured(1).toInt();
-    const qint64 server = match.captured(2).toLongLong();
-    QVERIFY(server > 0);
-    // Whatever the outcome, no server of this test is left behind.
-    const auto cleanUp = qScopeGuard([server] {
-        if (runs(server))
-            ::kill(pid_t(server), SIGKILL);
-    });
-    if (signal != 0) {
-        QVERIFY(runs(server));
-        QVERIFY(listens(port));
-        QCOMPARE(::kill(pid_t(preview.processId()), signal), 0);
-    }
+    m_port = match.captured(1).toInt();
+    m_server = match.captured(2).toLongLong();
+    QVERIFY(m_server > 0);
+}
+
+void TestFileStoragePreview::theServerEndsWithThePreview()
+{
+    QFETCH(int, signal);
+    QProcess preview;
+    startPreview(preview);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(runs(m_server));
+    QVERIFY(listens(m_port));
+    QCOMPARE(::kill(pid_t(preview.processId()), signal), 0);
     QTRY_COMPARE_WITH_TIMEOUT(preview.state(), QProcess::NotRunning, 30000);
     if (signal == SIGKILL) {
         // Its threads end one after another: the port closes with the last.
-        QTRY_VERIFY_WITH_TIMEOUT(!runs(server) && !listens(port), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(m_server) && !listens(m_port), 10000);
     } else {
         // The preview stopped its server before it ended.
-        QVERIFY(!runs(server));
-        if (signal != 0) {
-            QCOMPARE(preview.exitStatus(), QProcess::CrashExit); // ended as the signal ends it
-            QCOMPARE(preview.exitCode(), signal);
-        }
+        QVERIFY(!runs(m_server));
+        QCOMPARE(preview.exitStatus(), QProcess::CrashExit); // ended as the signal ends it
+        QCOMPARE(preview.exitCode(), signal);
     }
-    QVERIFY(!listens(port));
+    QVERIFY(!listens(m_port));
+}
+
+// The preview quits by itself, as when its window is closed.
+void TestFileStoragePreview::theServerEndsWhenThePreviewQuits()
+{
+    QProcess preview;
+    startPreview(preview, {QStringLiteral("--quit-after"), QStringLiteral("500")});
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), QProcess::NotRunning, 30000);
+    // The preview stopped its server before it ended.
+    QVERIFY(!runs(m_server));
+    QVERIFY(!listens(m_port));
 }
 
 QTEST_GUILESS_MAIN(TestFileStoragePreview)
